SettingsFileCondition confuses a settings path that holds nothing with one that cannot be looked at. versionOf() gives the same version for both, so a caller comparing versions does not notice when one state turns into the other. A link whose target is absent and one whose target cannot be examined are confused in the same way. examine() also calls a settings file that is removed while it is being examined unusable or read-only. These states should give different versions, and a file found to be gone during the examination should count as missing, with no reason given.

The distinction at stake is between ENOENT and every other error. examine() already draws it for its first lstat(): ENOENT gives Missing, and anything else gives Unusable with the system's message. versionOf() does not draw it, because any failure of lstat() makes it return a value-initialised Version. The two functions therefore disagree about the same path.

The disagreement matters because the version is what tells a caller that something has changed. SettingsStore keeps a loadedVersion and compares it with a fresh versionOf(path). If the path goes from unreachable to missing, or the other way round, the comparison finds nothing new. The store then probably keeps a condition and a reason that no longer hold.

A concrete case is a settings path whose parent is a regular file instead of a folder. On Linux lstat() fails with ENOTDIR, which is 20, and examine() gives Unusable with "cannot be examined: Not a directory". If that parent is then deleted, lstat() fails with ENOENT and examine() gives Missing. Under the present lines versionOf() returns twelve zeros both times. With the change the first version is -20 followed by eleven zeros, and the second is still twelve zeros.

The same gap exists one step further on, for links. versionOf() ignores the result of stat() on the target, so the target half stays at its zero initial value in practice, whatever the error was. A link whose target is absent and a link whose target sits behind a folder without search permission look alike if the link itself is untouched. I want the target half to follow the same rule as the entry half.

The second part of the problem is time. examine() makes several calls on the path one after another, and the file can be removed between any two of them. If it goes after lstat() and before the open, the open fails with ENOENT and the result is Unusable with "cannot be read: No such file or directory". With the change the same sequence gives Missing and an empty reason, which is what examine() would answer if it were asked a moment later. The two neighbouring windows behave alike: a link removed before stat() is reported as a link to nothing, and a file removed before access() is reported as ReadOnly.

I cannot simply map ENOENT from stat(), open() or access() to Missing. Those calls follow links, so ENOENT from them may also mean that the path is a link whose target is absent. Missing says the file may be created, and writing through such a link would create its target, which the class is meant to avoid. After each of these failures I therefore look at the path itself once more with lstat(), and only ENOENT from that call gives Missing. A link that is still there keeps its present treatment.

That second look has a consequence for the error text. systemError() reads errno directly and depends on being called right after the failing call, and another lstat() in between can overwrite errno. So systemError() takes the error number as an argument, and the open branch stores errno before looking again. The messages themselves keep their wording.

To carry status and error together I introduce a small Look structure, filled by lookAt() for lstat() and by lookThrough() for stat(). Its missing() holds the ENOENT rule in one place, so versionOf() and examine() cannot drift apart again. Adding a separate errno check to each function would be shorter, but it would repeat the rule whose uneven use is the cause here. stamp() then accepts a Look and can represent a failure as well as a file.

The representation has to fit the existing Version, an array of twelve numbers declared in the header, so I add no field. A missing path keeps the all-zero stamp, so a caller that starts from a value-initialised version and finds no file sees what it sees today. Any other error puts the negated errno in the first slot and leaves the rest zero. This cannot equal the stamp of something that exists, because the second slot holds st_mode, and its file type bits are never all zero for an existing entry. For an ordinary file the target half stays zero, since an empty Look gives a stamp of zeros.

I considered repeating the whole examination whenever the path changes underneath it. That would also settle the case where a file is removed and recreated between two calls, but it needs a limit on attempts and a decision about what to return when the limit is reached. The single extra look is enough for a file that is gone. A file that reappears before that look still gets the present answer, and its new stamp lets the next version comparison pick it up.

The callers need no change, since the signatures and the enumerators stay the same. SettingsStore calls keepOwnerOnly() whenever the condition is not Unusable, so it may now call it for a file that has just gone. That should be harmless, because the store already does this for any Missing path.

A test should pin down the version part, which is deterministic. A path below a regular file must give a version different from the one it gives once that regular file is deleted, and the missing path must still give Version{}. The ENOTDIR case is preferable to a folder without permissions, because it also works when the tests run as root. For links, a target that is absent and then becomes unreachable below a regular file should give two versions while the link stays untouched. A link to an absent target must still be Unusable with its present reason. The removal windows are hard to hit reliably from outside, so I would check those branches by reading them instead of writing a test that depends on timing.

@@ -15,8 +15,9 @@
 // Every permission bit of group and others, which keepOwnerOnly() clears.
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
-// Called right after the failing call, before anything else can overwrite errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Given the errno of the failing call, so that a further look at the path in between cannot
+// overwrite it.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Only given modes that are neither regular files nor links, so character and block devices both
 // fall through to "a device".
@@ -39,10 +40,45 @@
     return SettingsFileCondition::Unusable;
 }
 
+// One look at a path: the status of what is there, or the errno of the failure.
+struct Look
+{
+    struct stat status = {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Only ENOENT means that nothing is there; any other error leaves that open.
+    bool missing() const { return error == ENOENT; }
+};
+
+// Looks at the path itself, so a link is seen as a link.
+Look lookAt(const QByteArray &path)
+{
+    Look look;
+    if (::lstat(path.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Looks at what the path leads to, following links to their end.
+Look lookThrough(const QByteArray &path)
+{
+    Look look;
+    if (::stat(path.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
 // What tells one state of a file from another: its identity, kind, owner,
-// size and the times of its last write and last change.
-std::array<qint64, 6> stamp(const struct stat &status)
+// size and the times of its last write and last change. All zero for a missing file.
+std::array<qint64, 6> stamp(const Look &look)
 {
+    if (look.missing())
+        return {};
+    // The mode stays zero here, which it never is for a file that exists.
+    if (!look.found())
+        return {-qint64(look.error)};
+    const struct stat &status = look.status;
     // Times as nanoseconds, so that two writes within the same second still give different stamps.
     constexpr qint64 nanoseconds = 1'000'000'000;
     return {qint64(status.st_ino),
@@ -61,16 +97,12 @@
 SettingsFileCondition::Version SettingsFileCondition::versionOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat entry = {};
-    struct stat target = {};
-    // A path that cannot be examined gives a value-initialised version, which still differs from
-    // any stamp of a file that exists.
-    if (::lstat(name.constData(), &entry) != 0)
-        return {};
+    // A missing path gives a value-initialised version, and one that cannot be examined a version
+    // of its error; both differ from any stamp of a file that exists.
+    const Look entry = lookAt(name);
     // For a link, its own stamp changes when it is pointed elsewhere and the target's when the
     // file is written through it; for anything else the second half stays zero.
-    if (S_ISLNK(entry.st_mode))
-        ::stat(name.constData(), &target);
+    const Look target = entry.found() && S_ISLNK(entry.status.st_mode) ? lookThrough(name) : Look{};
     const std::array<qint64, 6> entryStamp = stamp(entry);
     const std::array<qint64, 6> targetStamp = stamp(target);
     Version version{};
@@ -84,27 +116,36 @@
     // Cleared at the start, so reason is empty for every condition but Unusable.
     reason.clear();
     const QByteArray name = QFile::encodeName(path);
-    struct stat entry = {};
-    // Only ENOENT means missing; an error such as EACCES on the folder makes the path unusable.
-    if (::lstat(name.constData(), &entry) != 0)
-        return errno == ENOENT ? Missing : unusable(reason, QStringLiteral("cannot be examined: ") + systemError());
-    if (S_ISLNK(entry.st_mode)) {
-        struct stat target = {};
+    const Look entry = lookAt(name);
+    if (entry.missing())
+        return Missing;
+    // An error such as EACCES on the folder makes the path unusable.
+    if (!entry.found())
+        return unusable(reason, QStringLiteral("cannot be examined: ") + systemError(entry.error));
+    // The path may be removed at any point from here on. The calls below follow links, so their
+    // ENOENT may also come from a broken link; only another look at the path itself tells.
+    if (S_ISLNK(entry.status.st_mode)) {
+        const Look target = lookThrough(name);
         // stat() follows the link to its end, so a broken or looping chain fails here.
-        if (::stat(name.constData(), &target) != 0)
-            return unusable(reason, QStringLiteral("is a symbolic link to nothing that can be reached"));
-        if (!S_ISREG(target.st_mode))
-            return unusable(reason, QStringLiteral("is a symbolic link to ") + kindOf(target.st_mode));
-        if (target.st_uid != ::geteuid())
+        if (!target.found())
+            return lookAt(name).missing()
+                       ? Missing
+                       : unusable(reason, QStringLiteral("is a symbolic link to nothing that can be reached"));
+        if (!S_ISREG(target.status.st_mode))
+            return unusable(reason, QStringLiteral("is a symbolic link to ") + kindOf(target.status.st_mode));
+        if (target.status.st_uid != ::geteuid())
             return unusable(reason, QStringLiteral("is a symbolic link to a file of another user"));
-    } else if (!S_ISREG(entry.st_mode)) {
-        return unusable(reason, QStringLiteral("is ") + kindOf(entry.st_mode) + QStringLiteral(", not a file"));
+    } else if (!S_ISREG(entry.status.st_mode)) {
+        return unusable(reason, QStringLiteral("is ") + kindOf(entry.status.st_mode) + QStringLiteral(", not a file"));
     }
     // Opening proves the file can be read; the fstat on the descriptor then checks what was
     // actually opened, in case the path was replaced after lstat().
     const int file = openForReading(name);
-    if (file < 0)
-        return unusable(reason, QStringLiteral("cannot be read: ") + systemError());
+    if (file < 0) {
+        const int error = errno;
+        return lookAt(name).missing() ? Missing
+                                      : unusable(reason, QStringLiteral("cannot be read: ") + systemError(error));
+    }
     struct stat opened = {};
     const bool isFile = ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(file);
@@ -112,7 +153,9 @@
         return unusable(reason, QStringLiteral("was replaced by something that is not a file"));
     // A readable file whose mode or folder forbids writing is ReadOnly, and is read but never
     // written.
-    return ::access(name.constData(), W_OK) == 0 ? Sound : ReadOnly;
+    if (::access(name.constData(), W_OK) == 0)
+        return Sound;
+    return lookAt(name).missing() ? Missing : ReadOnly;
 }
 
 // The mode is changed through the descriptor of the file checked, so that a
